The main scene with the sign-in panel is spelled out twice in the PlayGames tests: once for a normal start of the game and once for the test that runs without a client. The two copies already place the panel differently, although no check depends on that. Describe the scene in one place, so that a change to the test screen cannot reach one copy and miss the other.

The fixture's start() ends by registering "MainScene", whose builder creates a Canvas of 540 by 960, builds the PlayGamesPanel under it and moves the panel to {24, 700}. It then calls loadSceneNow and runs six frames. WithoutAClientThePlayerStaysSignedOutAndTheScreensSayWhy repeats that whole sequence in its own body, because it needs the same screen but must not have the client that start() sets. The copies have already drifted: the one in the test leaves the panel wherever PlayGamesPanel::build puts it. Nothing says whether that difference is meant, so a reader has to compare the two builders to find out that it carries no meaning.

I move the registration, the load and the six frames into a fixture method, loadMainScene(), which both places call. The method sets no client, and its comment says so, because this is exactly what separates the two callers. start() still sets the sign-in mode and the client before the scene loads. That order matters, since loading the scene can itself begin a sign-in.

The test could call start() instead, but start() always creates a LocalGamesClient and hands it to PlayGames::setClient, which would remove the condition that the test is about. A flag on start() to skip the client would also fit badly, because start() returns the client pointer and would then have nothing useful to return. A position parameter on the new method would only preserve an accidental difference. A plain method without parameters is enough.

One value does change. In the test without a client, the panel now sits at {24, 700} instead of at the position that build gives it. The checks right after the load ask shown("ButtonSignIn") and shown("PanelIsSignIn"), and these depend on whether an object is active, not on where it is. So with no client set, the first is still true and the second still false. For a call such as start(Mode::Cancel), the panel is at {24, 700} both before and after the change, and the same six frames run before the pointer is returned. The LogCapture in the test is still created before the scene loads, so it also hears whatever the load logs, as it does today.

No new test is needed, because the screen's contents are the same and the existing checks already exercise both callers. What they should keep pinning down is that the screen without a client offers the sign-in button and hides the signed-in panel, and that a start with a client still makes its sign-in attempt during the load. If loadMainScene() were called before setClient in start(), the tests that count sign-in attempts would probably fail, which is a good guard for the order.

@@ -55,6 +55,14 @@
         // can begin a sign-in.
         c->setSignInMode(mode);
         PlayGames::setClient(c);
+        loadMainScene();
+        // The next start() sets another client, so a pointer from an earlier start must not be
+        // used after it.
+        return c.get();
+    }
+    // Loads the main screen with the panel and runs its first frames. It sets no client, so a
+    // test that calls it directly gets the screen with whatever client is set, or with none.
+    void loadMainScene() {
         rt().registerScene("MainScene", [](Runtime& r) {
             SceneObject* canvas = r.createObject("Canvas");
             canvas->addComponent<Canvas>();
@@ -63,9 +71,6 @@
         });
         rt().loadSceneNow("MainScene");
         frames(6);
-        // The next start() sets another client, so a pointer from an earlier start must not be
-        // used after it.
-        return c.get();
     }
     SceneObject* panelPart(const std::string& path) {
         return rt().find("Canvas/PlayGamesPanel/" + path);
@@ -89,14 +94,7 @@
 
 TEST_F(PlayGamesTest, WithoutAClientThePlayerStaysSignedOutAndTheScreensSayWhy) {
     LogCapture log;
-    rt().registerScene("MainScene", [](Runtime& r) {
-        SceneObject* canvas = r.createObject("Canvas");
-        canvas->addComponent<Canvas>();
-        canvas->setRect(0, 0, 540, 960);
-        PlayGamesPanel::build(canvas);
-    });
-    rt().loadSceneNow("MainScene");
-    frames(6);
+    loadMainScene();
     EXPECT_TRUE(shown("ButtonSignIn"));
     EXPECT_FALSE(shown("PanelIsSignIn"));
     // Theme 0 has no leaderboard and would send nothing, so a theme from 1 to 7 is needed for the
